The store fuzzer checks tables only by reading them back as plain names and scores. The storage interface also reports the row id of each stored submission and can merge freshly stored rows into a table already held, which should give the same result as reading the table again. The fuzzer exercises neither, so a wrong tie order or a wrong cut during a merge passes unnoticed. After every stored batch, tables kept by merging should equal a fresh read, row ids included. Short inputs should also reach the point where a table overflows.

The final loop builds its expectation from `accepted`: it filters by table, sorts stably by score and cuts at `zscore::kTableRows`. It then compares that with the `zscore::Entry` rows that `store.top` returns. This is a sound check of one path, in which everything is written and each table is read once at the end. The batches go in through the `insertBatch` overload that returns no row ids, so the fuzzer never learns which row a submission became.

`ScoreStore.h` offers more than that. `mergeRanked` promises to bring freshly stored rows into a table's best `limit` "as a re-read of the store would give them". `ranksBefore` settles equal scores by row id, the earlier first. Since `Route::Fetch` is described as serving the cached table, the merged rows are probably what clients see between reads. That promise compares two ways of getting the same table, which suits a fuzzer well, and nothing here tests it.

Names and scores alone are also too weak to judge ties. Take two accepted submissions to one table, both with name A and score 5, stored as rows 1 and 2. The expectation today is A 5 followed by A 5, and a read that returned row 2 before row 1 would pass. If `expect` holds `zscore::Ranked` rows, the expected order is id 1 and then id 2, and a merge that swaps them fails.

I therefore switch to the `insertBatch` overload that fills in ids, and I collect them in `ids` alongside `accepted`. Batches are taken from `accepted` in order, and each returned id list must be as long as its batch, so `ids[i]` belongs to `accepted[i]`. I also require ids to rise across the whole input. The tie rule reads a lower id as an earlier submission, so an id that went backwards would make the ranking wrong even if the merge itself were correct. The check compares ids only with each other, so it does not matter whether numbering restarts after the store is emptied.

The merged state lives in `MergedTables`, which maps a table name to its best rows at one limit. Its `add` groups a batch by table, calls `mergeRanked` once per touched table and compares the result with a fresh ranked `top` at the same limit. I compare after every batch and not only at the end, because a later merge may re-sort the rows and hide an order that was wrong for a while. Tables that a batch does not touch need no new read at that point, and the final loop still visits every known table.

The cut is the other weak spot. With only the 30-row limit, a table overflows once more than 30 submissions for it are accepted, which takes a long and well-formed input. So I keep a second set of merged tables limited to `kShortTable`, which is 3 rows. Both `mergeRanked` and `top` take the limit as an argument, so this uses the interface as declared. Lowering the limit for the existing check would be the wrong trade, because the 30-row table is the one that matters to the game.

A worked case shows the difference. Eight submissions to one table have scores 1, 2, 3, 4, 5, 6, 7 and then 6, stored as rows 1 to 8. The batches hold seven and one. Today the only check is that the final read gives 7, 6, 6, 5, 4, 3, 2, 1, and nothing is cut because 8 is below 30. With the short table, the first batch leaves scores 7, 6, 5 with ids 7, 6, 5. The second batch must turn that into 7, 6, 6 with ids 7, 6, 8. A merge that put row 8 ahead of row 6, or that failed to drop row 5, stops the run.

Comparing a merge only with the store would miss a mistake that both share, for example if `top` and `mergeRanked` broke ties the same wrong way. The final loop therefore also holds each merged table against `expect`. That list is sorted by score alone with a stable sort, so ties keep the order of `accepted` and the result does not rely on `ranksBefore`. Each merged table must have `std::min(m.limit, expect.size())` rows and must match the beginning of `expect`. Both limits are at most 30, so cutting `expect` at `kTableRows` loses nothing they need.

The existing checks on the plain read stay: the same row count, and the same names and scores, now read through `expect[i].entry`. The reply is still formatted from `got`. One thing is given up, since the `insertBatch` overload without ids is no longer called from here. It is probably a thin wrapper around the other one, though that still has to be checked in the store's source.

The cost is extra reads. The game knows four tables, so a batch of seven touches at most four of them, and two limits make at most eight additional ranked reads per batch. That slows long inputs somewhat, but an input with no accepted submission runs no batch and adds no database work. Restricting the comparison to touched tables keeps the price in proportion to what was stored.

The input format is unchanged, so existing inputs keep their meaning. The seeds worth having are a repeated submission with an equal score, a table that passes three rows within one batch, one that passes three rows across two batches, and one that exceeds thirty. `<map>` is already included and `<cstdint>` covers the id type, so no new header is needed. The comment at the top of the file should state the added guarantee, because it describes what a failure here means.

@@ -1,6 +1,7 @@
 // Score storage: request targets (one per line) go through routing and validation into an
 // emptied store; each table read back must be the best 30 of what was accepted, in order, with
-// names byte for byte.
+// names byte for byte. Tables kept by merging each stored batch must equal a fresh read after
+// every batch, row ids included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 #include "ScoreStore.h"
 
 namespace {
+
+// Rows of the short tables merged beside those of full length, so that a few submissions
+// already overflow one.
+constexpr size_t kShortTable = 3;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -48,6 +53,33 @@
   }
 };
 
+bool sameRow(const zscore::Ranked& a, const zscore::Ranked& b) {
+  return a.id == b.id && a.entry.score == b.entry.score && a.entry.name == b.entry.name;
+}
+
+// Each table's best `limit`, kept by merging stored batches instead of reading the table again.
+struct MergedTables {
+  size_t limit;
+  std::map<std::string, std::vector<zscore::Ranked>> best;
+  explicit MergedTables(size_t rows) : limit(rows) {}
+  // Merges a batch just stored under `ids`; every table it touched must then equal a fresh read.
+  void add(zscore::ScoreStore& store, const std::vector<zscore::Submission>& batch,
+           const std::vector<std::int64_t>& ids) {
+    std::map<std::string, std::vector<zscore::Ranked>> added;
+    for (size_t i = 0; i < batch.size(); ++i)
+      added[batch[i].table].push_back({{batch[i].name, batch[i].score}, ids[i]});
+    for (const auto& [table, rows] : added) {
+      std::vector<zscore::Ranked>& kept = best[table];
+      zscore::mergeRanked(kept, rows, limit);
+      std::vector<zscore::Ranked> fresh;
+      std::string error;
+      check(store.top(table, limit, fresh, error), "ranked read refused");
+      check(std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(), sameRow),
+            "merged table differs from a fresh read");
+    }
+  }
+};
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -73,24 +105,41 @@
   f.empty();
   zscore::ScoreStore& store = f.store;
   std::string error;
+  MergedTables merged[] = {MergedTables(kShortTable), MergedTables(zscore::kTableRows)};
+  std::vector<std::int64_t> ids;  // of each accepted submission, in the same order
   // Stored in batches as the server groups them.
   for (size_t i = 0; i < accepted.size(); i += 7) {
     std::vector<zscore::Submission> batch(accepted.begin() + i, accepted.begin() + std::min(accepted.size(), i + 7));
-    check(store.insertBatch(batch, error), "insert refused");
+    std::vector<std::int64_t> batchIds;
+    check(store.insertBatch(batch, batchIds, error), "insert refused");
+    check(batchIds.size() == batch.size(), "wrong number of row ids");
+    for (std::int64_t id : batchIds) {
+      check(ids.empty() || id > ids.back(), "row ids do not rise");
+      ids.push_back(id);
+    }
+    for (auto& m : merged) m.add(store, batch, batchIds);
   }
 
   for (const auto& table : zscore::tableNames()) {
-    std::vector<zscore::Entry> expect;
-    for (const auto& s : accepted)
-      if (s.table == table) expect.push_back({s.name, s.score});
-    std::stable_sort(expect.begin(), expect.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    std::vector<zscore::Ranked> expect;
+    for (size_t i = 0; i < accepted.size(); ++i)
+      if (accepted[i].table == table) expect.push_back({{accepted[i].name, accepted[i].score}, ids[i]});
+    std::stable_sort(expect.begin(), expect.end(),
+                     [](const auto& a, const auto& b) { return a.entry.score > b.entry.score; });
     if (expect.size() > zscore::kTableRows) expect.resize(zscore::kTableRows);
 
     std::vector<zscore::Entry> got;
     check(store.top(table, zscore::kTableRows, got, error), "read refused");
     check(got.size() == expect.size(), "wrong number of rows");
     for (size_t i = 0; i < got.size(); ++i)
-      check(got[i].name == expect[i].name && got[i].score == expect[i].score, "row differs from what was stored");
+      check(got[i].name == expect[i].entry.name && got[i].score == expect[i].entry.score,
+            "row differs from what was stored");
+
+    for (auto& m : merged) {
+      const std::vector<zscore::Ranked>& rows = m.best[table];
+      check(rows.size() == std::min(m.limit, expect.size()), "wrong number of merged rows");
+      check(std::equal(rows.begin(), rows.end(), expect.begin(), sameRow), "merged row differs from what was stored");
+    }
 
     std::string reply = zscore::formatTable(got);
     size_t rows = 0;
